PublishService also carries out commands that do not come from the broker, such as those from the web page, but these tests do not cover that path. Add coverage showing that it works with ACCEPT_MQTT_COMMANDS off and gives the same refusals, so that a regression is noticed.

PublishService::command is the entry point for a command given on the web page. Its contract is that the command is carried out as the one on the broker's set topic would be, whether or not the broker's commands are taken, and that commandRefusal keeps the latest refusal until a command is carried out. The logging check at the end of the trip and logging test uses the fixture's command(service, ...), which sends through the broker. A change that tied the direct path to ACCEPT_MQTT_COMMANDS, or let a refusal outlive a later success, would therefore probably go unnoticed here.

I want a separate test for the setting, because the broker tests need ACCEPT_MQTT_COMMANDS on and the point here is that it is off. I assign false explicitly instead of relying on the default. The meter reading is a good subject: it needs no engine, and its effect can be read straight from the store. The payload "twelve" must return "\"twelve\" is not a number of kWh" and leave the reading unset. The payload "12345.6" must then return an empty string, set the reading to 12345.6 and empty commandRefusal. hasCommand is pinned with one known name, meter_reading, and one unknown name, volume.

The handlers added by RunCommands deserve a direct call too, and the end of the trip and logging test already has the right state: one record in memory, and neither logging nor the trip running. There, a direct logging start must give "there is data in memory, which a new run would overwrite", the same text as the broker command just before it. A direct trip stop must give "the trip is not running". I place these calls before the final check of t.dialogs.texts(), so that check also proves that the direct path asks no one anything.

For commandRefusal after a refusal I check only that it contains the reason. Its contract says that it holds the refusal but not whether any words surround it, and the status text does put "Command on ... refused:" in front. After a success the contract is exact, so there I compare with an empty string. The direct calls return their answer at once, so none of these checks has to wait for the broker.

@@ -329,6 +329,22 @@
     EXPECT_EQ(command(service, "tariff", "2"), "");
     EXPECT_EQ(t.ctx.tariffFromCommand, 2);
     EXPECT_EQ(reading.reading().kWh(), 12000) << "the reading stays";
+}
+
+TEST_F(PublishTest, ACommandGivenElsewhereIsCarriedOutWhileTheBrokersCommandsAreNotTaken)
+{
+    t.ctx.settings.ACCEPT_MQTT_COMMANDS = false;
+    PublishService service(t.ctx, reading);
+    service.applySettings();
+    EXPECT_TRUE(service.hasCommand("meter_reading"));
+    EXPECT_FALSE(service.hasCommand("volume"));
+    const QString why = R"("twelve" is not a number of kWh)";
+    EXPECT_EQ(service.command("meter_reading", "twelve"), why);
+    EXPECT_TRUE(service.commandRefusal().contains(why)) << service.commandRefusal().toStdString();
+    EXPECT_FALSE(reading.reading().isSet());
+    EXPECT_EQ(service.command("meter_reading", "12345.6"), "");
+    EXPECT_EQ(service.commandRefusal(), "") << "a command carried out ends the refusal";
+    EXPECT_EQ(reading.reading().kWh(), 12345.6);
 }
 
 TEST_F(PublishTest, TripAndLoggingFollowCommandsAsTheirButtonsAndRefuseWhatTheButtonsWouldNotDoOrWouldAsk)
@@ -387,6 +403,10 @@
     t.ctx.settings.WRITE_ARRAY_TO_DISK = false;
     t.ctx.varGlobalDataArray.append(LogRecord{});
     EXPECT_EQ(command(service, "logging", "start"), "there is data in memory, which a new run would overwrite");
+    // Given elsewhere than the broker (the web page), a command meets the same refusals, and still no one is asked.
+    EXPECT_EQ(service.command("logging", "start"), "there is data in memory, which a new run would overwrite");
+    EXPECT_EQ(service.command("trip", "stop"), "the trip is not running");
+    EXPECT_TRUE(service.commandRefusal().contains("the trip is not running"));
     EXPECT_EQ(t.dialogs.texts(), QStringList());
 }
 
